The WebRequest tests never set a body size limit and never read a response header, although games rely on both. They also do not show what happens to a body that has partly arrived when its request times out. Please cover these: a body exactly at its limit and one that exceeds it, over HTTP and from a local file, and headers after a redirect, on an error status and after a failure. Also cover an answer that has arrived but is not yet delivered. A half-received answer must not reach the game as if it were whole.

WebRequest promises two things that these tests leave alone. SetMaxBodyBytes makes a body longer than the limit fail as ConnectionError with none of it kept, and responseHeader returns a header of the final response by case-insensitive name. If either broke, the suite would stay green. A caller would then get a cut-off body, or a header from the wrong hop of a redirect.

The existing table for HTTP answers is nearly the right place for headers. Its routes send only Location, and the loop compares the result, the code, the body and the error. So the row for "/moved" proves that the body comes from "/hello", but says nothing about whose headers the request reports. I want an X-Kind header on both hops, with different values, and one more expected value per row.

With that, "/moved" sends X-Kind "hop" along with its redirect, and "/hello" sends "greeting". The present row accepts a request that reports "hop", because nobody asks. The new row expects "greeting" and fails for any other value. The "/missing" row expects "apology", since the header contract keeps headers along with the body, and the body "no such page" is already expected there with code 404.

The failing redirects matter as much. "/to-ftp" and "/loop" now also send "hop", and their rows expect an empty X-Kind, because those rows already report code 0 and an empty body. I also ask for Location in every row and expect it to be empty. After a followed redirect it belongs to an earlier hop, and after a failed one nothing should be left. "/broken" sends no X-Kind, so it covers a header that is simply absent from a complete answer.

The timeout test has a similar hole. Its slow request waits on "/stall", which never answers, so an empty body there is no surprise: nothing has come. The interesting timeout strikes while a body is arriving. A reply that drips a byte every 50 ms for ever gives that case. With a limit of 0.3 s, the header and a few bytes are normally in before the transfer ends as Timeout.

That makes the present comment in the loop untrue, since it says that no status line arrived in any of the three cases. For the dripping request one normally does arrive, and the code must be 0 all the same. I reword the comment accordingly. The checks for isDone, the code and the bytes move into a shared helper that also looks at text and X-Kind, while the check for a non-empty error stays in the loop, so nothing is loosened.

I keep the error check out of that helper on purpose. It is also used for an aborted request, and the existing expectations I can lean on for an abort are about its result and its empty body. Adding a claim about its error text would test something that this work is not about.

For the size limit, the boundary is the point most easily got wrong. The contract says "longer than this", so "hello world", which has 11 bytes, must succeed with a limit of 11 and fail with a limit of 10. In the first case the request reports Success, 200, the whole text and "greeting". In the second it reports ConnectionError, 0, an empty text and no header. Without this table, neither limit is ever set, so an off-by-one error in the comparison would go unnoticed.

An error status interacts with the limit as well. "oops" with a limit of 4 remains a ProtocolError with code 500 and its body. With a limit of 3 the same answer becomes a ConnectionError with code 0, because the transfer itself has failed and there is no complete answer left to describe.

Three further rows deal with how a body arrives. A body of 300000 bytes will probably reach the client in many pieces, so the limit has to hold for their sum and not for each piece alone. I try it at its exact size and at one byte less. The dripping reply is different again: it never ends, so a check made only after the last byte would never run. With a limit of 3 it has to fail once the fourth byte comes.

I compare the large body with == inside EXPECT_TRUE and print only its size on a mismatch. EXPECT_EQ would print both strings, and hundreds of thousands of identical characters help nobody who reads a failure.

Local files get a separate small test in the file fixture, because they need the temporary folder and have no status code. A file of 5000 bytes is read with a limit of 5000 and again with 4999. Putting this into the HTTP table would mean rows whose address comes from a directory instead of the server, which would make the table harder to follow.

The remaining question is when body and headers become visible. The dispatch test checks isDone, the result and the callback count while the worker finishes, but not the text or the error. I add one check after that loop that nothing of the outcome shows yet. A new test does the same over HTTP with a complete answer and a dripping one: a bounded WaitAll must deliver the first, including its header under three spellings, and leave the second hidden and pending until it is aborted. At the end of the dispatch test I also pin that a late Abort leaves "abc" in place, not just the Success result.

I considered building separate servers with hand-written sockets to control exactly when bytes arrive. The test server already drips, and fixed sleeps of 200 ms are enough, because none of the new checks needs a particular number of bytes to have arrived. If a slow machine delivers fewer, the checks are weaker for that run but still correct. The one place that depends on speed is the bounded WaitAll of 0.5 s, which needs a small loopback answer to be finished by then, some 700 ms after the server has seen it.

@@ -77,6 +77,36 @@
 
 using TestServer = HttpTestServer;
 
+// An answer that names its kind in a header and then sends a byte every 50 ms for ever, so a
+// request for it has received something but never everything.
+TestServer::Reply DrippedWithKind() {
+    TestServer::Reply reply = TestServer::Reply::Dripped("abcdef", 50);
+    reply.headers["X-Kind"] = "drip";
+    return reply;
+}
+
+// What a request shows until its outcome is delivered, however much of the answer has arrived.
+void ExpectNothingVisibleYet(const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), WebResult::InProgress);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.responseHeader("X-Kind"), "");
+}
+
+// What is left of the answer when the transfer broke off: no status, no part of the body and no
+// header, even if some of them had arrived. The result and the error are up to the caller.
+void ExpectNothingKept(const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(request.responseHeader("X-Kind"), "");
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -96,26 +126,28 @@
     long code;
     const char* body;
     const char* error;  // nullptr: any non-empty text
+    const char* kind;   // the X-Kind header of the last answer; "" when it has none or is not kept
 };
 
 TEST_F(WebRequestTest, HttpAnswersMapToResults) {
     TestServer server({
-        {"/hello", {200, "hello world", {}, false}},
-        {"/missing", {404, "no such page", {}, false}},
+        {"/hello", {200, "hello world", {{"X-Kind", "greeting"}}, false}},
+        {"/missing", {404, "no such page", {{"X-Kind", "apology"}}, false}},
         {"/broken", {500, "oops", {}, false}},
-        {"/moved", {302, "", {{"Location", "/hello"}}, false}},
-        {"/to-ftp", {302, "", {{"Location", "ftp://127.0.0.1/secret"}}, false}},
+        // The redirects carry a kind of their own, which must never be taken for the last answer's.
+        {"/moved", {302, "", {{"Location", "/hello"}, {"X-Kind", "hop"}}, false}},
+        {"/to-ftp", {302, "", {{"Location", "ftp://127.0.0.1/secret"}, {"X-Kind", "hop"}}, false}},
         {"/to-file", {302, "", {{"Location", "file:///etc/passwd"}}, false}},
-        {"/loop", {302, "", {{"Location", "/loop"}}, false}},
+        {"/loop", {302, "", {{"Location", "/loop"}, {"X-Kind", "hop"}}, false}},
     });
     const std::vector<HttpCase> cases = {
-        {"/hello", WebResult::Success, 200, "hello world", ""},
-        {"/missing", WebResult::ProtocolError, 404, "no such page", "HTTP 404"},
-        {"/broken", WebResult::ProtocolError, 500, "oops", "HTTP 500"},
-        {"/moved", WebResult::Success, 200, "hello world", ""},
-        {"/to-ftp", WebResult::ConnectionError, 0, "", nullptr},
-        {"/to-file", WebResult::ConnectionError, 0, "", nullptr},
-        {"/loop", WebResult::ProtocolError, 0, "", nullptr},
+        {"/hello", WebResult::Success, 200, "hello world", "", "greeting"},
+        {"/missing", WebResult::ProtocolError, 404, "no such page", "HTTP 404", "apology"},
+        {"/broken", WebResult::ProtocolError, 500, "oops", "HTTP 500", ""},
+        {"/moved", WebResult::Success, 200, "hello world", "", "greeting"},
+        {"/to-ftp", WebResult::ConnectionError, 0, "", nullptr, ""},
+        {"/to-file", WebResult::ConnectionError, 0, "", nullptr, ""},
+        {"/loop", WebResult::ProtocolError, 0, "", nullptr, ""},
     };
     // All at once: more requests than workers.
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -137,11 +169,15 @@
         EXPECT_EQ(request.text(), c.body);
         if (c.error != nullptr) EXPECT_EQ(request.error(), c.error);
         else EXPECT_FALSE(request.error().empty());
+        EXPECT_EQ(request.responseHeader("X-Kind"), c.kind);
+        // Only redirects send a Location here. Either it was followed, and the header belongs to an
+        // earlier answer, or following it failed, and no header is kept.
+        EXPECT_EQ(request.responseHeader("Location"), "");
     }
 }
 
 TEST_F(WebRequestTest, RefusedConnectionAndTimeoutsAreTold) {
-    TestServer server({{"/stall", {200, "late", {}, true}}});
+    TestServer server({{"/stall", {200, "late", {}, true}}, {"/drip", DrippedWithKind()}});
     int closedPort = 0;
     {
         int fd = ListeningSocket(1);
@@ -162,19 +198,21 @@
     slow->SetTimeout(0.3);
     auto unreachable = WebRequest::Get("http://127.0.0.1:" + std::to_string(PortOf(full)) + "/");
     unreachable->SetConnectTimeout(0.3);
-    for (auto* request : {&refused, &slow, &unreachable}) (*request)->Send();
+    // The limit is for the whole transfer, so bytes that keep coming do not extend it.
+    auto dripping = WebRequest::Get(server.Url("/drip"));
+    dripping->SetTimeout(0.3);
+    for (auto* request : {&refused, &slow, &unreachable, &dripping}) (*request)->Send();
     WebRequest::WaitAll(kGenerousWaitSeconds);
 
     EXPECT_EQ(refused->result(), WebResult::ConnectionError);
     EXPECT_EQ(slow->result(), WebResult::Timeout);
     EXPECT_EQ(unreachable->result(), WebResult::ConnectTimeout);
-    for (auto* request : {&refused, &slow, &unreachable}) {
-        EXPECT_TRUE((*request)->isDone());
-        // No status line arrived in any of the three cases, so the code stays 0 and the error text
-        // is the only detail.
-        EXPECT_EQ((*request)->responseCode(), 0);
+    EXPECT_EQ(dripping->result(), WebResult::Timeout);
+    for (auto* request : {&refused, &slow, &unreachable, &dripping}) {
+        // Only the dripping answer gets as far as a status line and some of its body. It is
+        // reported like the others all the same: the error text is the only detail.
+        ExpectNothingKept(**request);
         EXPECT_FALSE((*request)->error().empty());
-        EXPECT_TRUE((*request)->bytes().empty());
     }
     for (int fd : fillers) close(fd);
     close(full);
@@ -203,6 +241,93 @@
         EXPECT_EQ((*request)->result(), WebResult::Aborted);
         EXPECT_TRUE((*request)->bytes().empty());
     }
+}
+
+// One row of the body limit table: the same path comes up with a limit its body just fits and with
+// one that is a byte too small.
+struct LimitCase {
+    const char* path;
+    size_t limit;
+    WebResult result;
+    long code;
+    std::string body;
+    const char* kind;  // the X-Kind header
+};
+
+TEST_F(WebRequestTest, BodyLimitKeepsTheWholeAnswerOrNothing) {
+    // Long enough to arrive in many pieces, so the limit has to hold for their sum.
+    const std::string large(300000, 'x');
+    TestServer server({
+        {"/hello", {200, "hello world", {{"X-Kind", "greeting"}}, false}},
+        {"/broken", {500, "oops", {{"X-Kind", "apology"}}, false}},
+        {"/large", {200, large, {{"X-Kind", "bulk"}}, false}},
+        {"/drip", DrippedWithKind()},
+    });
+    const std::vector<LimitCase> cases = {
+        {"/hello", 11, WebResult::Success, 200, "hello world", "greeting"},
+        {"/hello", 10, WebResult::ConnectionError, 0, "", ""},
+        // An error status keeps its body too, but a body over the limit outweighs the status.
+        {"/broken", 4, WebResult::ProtocolError, 500, "oops", "apology"},
+        {"/broken", 3, WebResult::ConnectionError, 0, "", ""},
+        {"/large", large.size(), WebResult::Success, 200, large, "bulk"},
+        {"/large", large.size() - 1, WebResult::ConnectionError, 0, "", ""},
+        // This body has no end, so the limit must act while it is still arriving.
+        {"/drip", 3, WebResult::ConnectionError, 0, "", ""},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const LimitCase& c : cases) {
+        requests.push_back(WebRequest::Get(server.Url(c.path)));
+        requests.back()->SetMaxBodyBytes(c.limit);
+        requests.back()->Send();
+    }
+    WebRequest::WaitAll(kGenerousWaitSeconds);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase& c = cases[i];
+        const WebRequest& request = *requests[i];
+        SCOPED_TRACE(std::string(c.path) + " limited to " + std::to_string(c.limit));
+        ASSERT_TRUE(request.isDone());
+        EXPECT_EQ(request.result(), c.result);
+        EXPECT_EQ(request.responseCode(), c.code);
+        // Not EXPECT_EQ, which would print the large body in full.
+        EXPECT_TRUE(request.text() == c.body) << "got " << request.bytes().size() << " bytes";
+        EXPECT_EQ(request.responseHeader("X-Kind"), c.kind);
+        EXPECT_EQ(request.error().empty(), c.result == WebResult::Success) << request.error();
+    }
+}
+
+TEST_F(WebRequestTest, AnswersStayHiddenUntilTheyAreWholeAndDelivered) {
+    TestServer server({{"/tagged", {200, "whole", {{"X-Kind", "Plain Text"}}, false}},
+                       {"/drip", DrippedWithKind()}});
+    auto whole = WebRequest::Get(server.Url("/tagged"));
+    auto dripping = WebRequest::Get(server.Url("/drip"));
+    dripping->SetTimeout(0);
+    whole->Send();
+    dripping->Send();
+    ASSERT_TRUE(server.WaitForHit("/tagged"));
+    ASSERT_TRUE(server.WaitForHit("/drip"));
+    // Time for the whole answer and for the first bytes of the other one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectNothingVisibleYet(*whole);
+    ExpectNothingVisibleYet(*dripping);
+    EXPECT_EQ(WebRequest::PendingCount(), 2u);
+
+    // The wait runs out because of the dripping answer; it still delivers the one that is whole.
+    WebRequest::WaitAll(0.5);
+    EXPECT_TRUE(whole->isDone());
+    EXPECT_EQ(whole->result(), WebResult::Success);
+    EXPECT_EQ(whole->text(), "whole");
+    // The case of the name does not matter, while the value comes as the server sent it.
+    for (const char* name : {"X-Kind", "x-kind", "X-KIND"}) {
+        EXPECT_EQ(whole->responseHeader(name), "Plain Text") << name;
+    }
+    EXPECT_EQ(whole->responseHeader("X-Absent"), "");
+    ExpectNothingVisibleYet(*dripping);
+    EXPECT_EQ(WebRequest::PendingCount(), 1u);
+
+    dripping->Abort();
+    WebRequest::WaitAll(kGenerousWaitSeconds);
+    EXPECT_EQ(dripping->result(), WebResult::Aborted);
+    ExpectNothingKept(*dripping);
 }
 
 // Quitting with fetches that never end: a server that answers nothing, one that sends a byte every 50 ms
@@ -290,6 +415,26 @@
     EXPECT_EQ(missing->result(), WebResult::ConnectionError);
     EXPECT_FALSE(missing->error().empty());
     EXPECT_TRUE(missing->bytes().empty());
+}
+
+TEST_F(WebRequestFileTest, BodyLimitHoldsForLocalFiles) {
+    const std::string bytes(5000, 'b');
+    fs::path file = dir_ / "long.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    auto fits = WebRequest::Get("file://" + file.string());
+    fits->SetMaxBodyBytes(bytes.size());
+    auto tooLong = WebRequest::Get("file://" + file.string());
+    tooLong->SetMaxBodyBytes(bytes.size() - 1);
+    for (auto* request : {&fits, &tooLong}) (*request)->Send();
+    WebRequest::WaitAll(kGenerousWaitSeconds);
+
+    EXPECT_EQ(fits->result(), WebResult::Success);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_TRUE(fits->text() == bytes) << "got " << fits->bytes().size() << " bytes";
+    EXPECT_EQ(tooLong->result(), WebResult::ConnectionError);
+    EXPECT_FALSE(tooLong->error().empty());
+    ExpectNothingKept(*tooLong);
 }
 
 // A FIFO nobody writes (curl would wait on it for ever, and the quit with it), an endless device.
@@ -350,6 +495,8 @@
         ASSERT_EQ(request->result(), WebResult::InProgress);
         ASSERT_EQ(calls, 0);
     }
+    // The file has been read by now, but its content is as hidden as the result.
+    ExpectNothingVisibleYet(*request);
     EXPECT_EQ(WebRequest::PendingCount(), 1u);
 
     WebRequest::DispatchCompleted();
@@ -363,6 +510,7 @@
     request->Abort();  // too late to change anything
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "abc");  // the late abort takes nothing back
 }
 
 TEST(WebRequestShutdownTest, ExitWithATransferInFlightIsClean) {
